convertText gives nothing for a GBK text that contains a GB18030 four-byte sequence, although each character that such a sequence encodes can be written in UTF-8. Files that pass for GBK can contain such sequences, for instance for rare Chinese characters, and one of them makes its whole line unconvertible.

GBK to UTF-8 conversion should read these sequences as the characters they stand for. Texts that convert today must keep their result. Texts with bytes that are neither GBK nor a decodable four-byte sequence must still give nothing, and UTF-8 to GBK conversion stays as it is.

For two different encodings, convertText makes one choice: from GBK it returns platform::gbkToUtf8(text), and otherwise it returns platform::utf8ToGbk(text). The contract of gbkToUtf8 is strict code page 936, so it gives nothing as soon as one byte sequence lies outside that page. A GB18030 four-byte sequence, which is a lead byte, a digit, a lead byte and a digit, is never GBK, so a single one makes the whole text fail. That is a poor answer in this direction, because UTF-8 has a code for the character and the failure only says that the reader does not know the notation.

This matters because whole lines go through convertText. Both the counted reading and the merge and split code convert line by line, so one rare character costs the entire line. The platform layer already understands these sequences in gbkToUtf8Lossy, but that function is meant for showing text and replaces bytes it cannot decode with U+FFFD. Calling it on the whole text would be the shortest solution, yet it would turn damaged data into replacement characters without a word. convertText has to keep giving nothing for damaged data.

I therefore keep gbkToUtf8 as the first attempt and return its result whenever it has one. Every text that converts today keeps exactly the same result and does no additional work. Only a refused text goes to a new helper, gb18030ToUtf8, which walks the text, converts the stretches between four-byte sequences with the strict gbkToUtf8, and gives each four-byte sequence on its own to gbkToUtf8Lossy. If the output for that sequence contains U+FFFD, the helper gives nothing, so the lossy function never hides a loss here.

The walk has to advance by characters, because the second byte of a GBK character can itself be in the lead byte range. Take the bytes B1 B1 31 B1 31. A plain search would find lead, digit, lead, digit from the second byte on, but that byte is the second half of the character B1 B1. GbkWalk::length steps over B1 B1 as one character, then over the digit 31, and the remaining B1 31 is too short for a four-byte sequence. The text gives nothing, as it does now. In the other direction there is no ambiguity: a digit is never the second byte of a GBK character, so a match at a character boundary cannot take bytes away from valid GBK.

As an example that changes, take 61 95 32 82 36 62, the letter a, the four-byte sequence for U+20000, and the letter b. Today gbkToUtf8 refuses the text and convertText gives nothing. With the helper, the walk passes the letter a, recognises the sequence at position 1, appends the converted "a" and then F0 A0 80 80, and continues at position 5. The final stretch "b" is appended after the loop, so the result is 61 F0 A0 80 80 62.

As an example that must not change, take B1 B1 20 95, a valid character, a space and a lone lead byte. The strict conversion refuses it, and the walk reaches the end without finding a four-byte sequence. The position up to which text has been converted is then still 0, and the helper gives nothing without running the strict conversion a second time. If a text has both a good four-byte sequence and a damaged pair, the damaged pair falls into one of the stretches, because the walk cuts only at its own character boundaries. The strict conversion refuses that stretch, and with it the text.

Two smaller cases need care. A four-byte sequence at the start or end of the text, or two in a row, leaves an empty stretch, which I treat as converted without calling the platform. The four-byte sequence that encodes U+FFFD itself cannot be told apart from a failed decoding, so it keeps giving nothing. I accept that, since a replacement character in the data already marks a loss.

The conversion is not symmetric afterwards. A character that arrives in UTF-8 through a four-byte sequence still has no code in code page 936, so utf8ToGbk goes on refusing it. Writing GB18030 into data that the engine walks as GBK would be a different decision, and I leave that direction alone. The equal-encoding case also keeps copying the bytes without validating them.

Tests should pin down the U+20000 example, the same sequence at both ends of a text, and two sequences in a row. They should also check that B1 B1 31 B1 31, a lone lead byte after a good four-byte sequence, and an unassigned four-byte sequence give nothing. One more check should convert F0 A0 80 80 to GBK and expect nothing. An existing test that expects a refusal for a four-byte sequence would contradict this request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * detectEncoding follows an explicit choice first, then a leading UTF-8 byte order mark, then
  * either a whole-file check the caller already made or holdsUtf8. holdsUtf8 first sets aside a
  * sequence cut off at the end of a partial read, then runs checkUtf8 on the rest.
+ * convertText reads GBK strictly first; a text refused that way goes to gb18030ToUtf8, which also
+ * takes the four-byte sequences of GB18030.
  */
 #include "core/encoding.h"
 
@@ -11,6 +13,12 @@
 
 namespace quorvan {
 namespace {
+
+// The length of the GB18030 sequences that GBK lacks.
+constexpr size_t kFourByteLength = 4;
+
+// U+FFFD in UTF-8: what gbkToUtf8Lossy writes for bytes it cannot decode.
+constexpr TextView kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Whether `rest`, which ends the bytes looked at, is the start of a valid sequence that the end
 // cut off.
@@ -39,6 +47,55 @@
     if (k == 1 ? byte < low || byte > high : byte < 0x80 || byte > 0xBF) return false;
   }
   return true;
+}
+
+// Whether a four-byte sequence (a lead byte, a digit, a lead byte, a digit) starts at the
+// character boundary `pos`. A digit is never the second byte of a GBK character.
+bool startsFourByteSequence(TextView text, size_t pos) {
+  if (text.size() - pos < kFourByteLength) return false;
+  const auto leads = [&](size_t k) {
+    return isGbkLeadByte(static_cast<unsigned char>(text[pos + k]));
+  };
+  const auto isDigit = [&](size_t k) { return text[pos + k] >= '0' && text[pos + k] <= '9'; };
+  return leads(0) && isDigit(1) && leads(2) && isDigit(3);
+}
+
+// Appends the UTF-8 form of `piece` to `out`; false when `piece` is not GBK.
+bool appendGbk(TextView piece, Text& out) {
+  if (piece.empty()) return true;
+  const std::optional<Text> converted = platform::gbkToUtf8(piece);
+  if (!converted) return false;
+  out += *converted;
+  return true;
+}
+
+// Appends the UTF-8 form of one four-byte sequence to `out`; false when it stands for no
+// character. The lossy conversion is safe here because a loss shows as U+FFFD.
+bool appendFourByteSequence(TextView sequence, Text& out) {
+  const Text converted = platform::gbkToUtf8Lossy(sequence);
+  if (converted.find(kReplacementCharacter) != Text::npos) return false;
+  out += converted;
+  return true;
+}
+
+// The UTF-8 form of a text that gbkToUtf8 refused, if four-byte sequences were the only reason.
+std::optional<Text> gb18030ToUtf8(TextView text) {
+  Text out;
+  size_t done = 0;  // the bytes before it are converted
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!startsFourByteSequence(text, pos)) {
+      pos += GbkWalk::length(text, pos);
+      continue;
+    }
+    if (!appendGbk(text.substr(done, pos - done), out)) return std::nullopt;
+    if (!appendFourByteSequence(text.substr(pos, kFourByteLength), out)) return std::nullopt;
+    pos += kFourByteLength;
+    done = pos;
+  }
+  // Without any four-byte sequence the text was refused for another reason.
+  if (done == 0 || !appendGbk(text.substr(done), out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -80,7 +137,9 @@
 std::optional<Text> convertText(TextView text, Encoding from, Encoding to) {
   // With equal encodings the bytes are copied and not validated.
   if (from == to) return Text(text);
-  return from == Encoding::Gbk ? platform::gbkToUtf8(text) : platform::utf8ToGbk(text);
+  if (from == Encoding::Utf8) return platform::utf8ToGbk(text);
+  if (std::optional<Text> converted = platform::gbkToUtf8(text)) return converted;
+  return gb18030ToUtf8(text);
 }
 
 const char* encodingName(Encoding encoding) { return encoding == Encoding::Gbk ? "GBK" : "UTF-8"; }
